The Terminal I/O handler tests exercise the input provider only as a source that has nothing yet: the stub counts the request and answers false. The interface also allows a provider to supply input at once, as a file source would, and that answer is untested. Cover reads served at once, including on the kernel thread, leftover input serving the next read, a supply that is too short, switching providers, and a read after a reset. A mistake here would make a program wait for input that is already there, or read stale characters.

The stub `Provider` has a single behaviour today: `RequestInput` increments `requests` and returns false. That is how a keyboard behaves when nobody has typed yet, so a read that finds too little input has to wait. The interface allows a second answer, true, which means that the provider has already put input into the handler's buffer. No test that uses this stub can reach that answer, because false is the only value it can return.

The gap matters because the two answers lead to different outcomes. After false, the read stays pending until input is delivered or a stop arrives. After true, the handler has to look at its buffer again and serve the read if there is now enough. If the handler did not look again, a program reading from a file would wait for characters that are already buffered, and these tests would not notice it.

I extend the existing stub instead of writing a second provider class. It gets a pointer to an input sink and a string of bytes to supply. While either is missing, it returns false exactly as now, so the tests that construct a plain `Provider` keep the answer they rely on. Once both are set, it passes the bytes to `InputText` and returns true, which is what the interface asks of a provider that supplies input at once.

The stub calls `InputText` with `deliver` false. Delivery is meant for a read that already had to wait, and it goes to the target through `DeliverInput`. Here the read is still in progress, and its result should come back through the caller's buffer. Passing true would mix the two paths and make it unclear which one a check has exercised. The call is made from inside the read, which should be safe because the handler's lock is a recursive mutex.

The supply is used only once: `std::exchange` takes the bytes and leaves the string empty, so a second request gets false. This matters for the short supply. If the handler asks again after a true answer that is not enough, the stub does not supply the same bytes twice, and the test does not depend on how many times the handler asks. I therefore leave the request count out of that one test.

For the main case, the supply is `"hello\nworld\n"`, which is twelve characters, and the read asks for six. With the present stub, the same read on an empty buffer gets false from `RequestInput` and cannot be served. With the extended stub, all twelve characters enter the buffer, the read returns true with `"hello\n"`, and six characters remain. No read is pending, because the request was satisfied on the spot.

A second read of six then takes `"world\n"` from what remains, leaves the buffer empty and keeps `requests` at 1. That last check pins down that the provider is asked only when a read finds too little. The existing read of two characters from `"xyz"` shows the same rule for typed input, so I add the same count check there: it finds enough in the buffer and must not cause another request.

The main case also checks that the target's `delivered` string stays empty. Without this check, a handler could return the characters to the caller and also send them to the target, and the program would see its input twice. The check needs a real target in place, so the test installs the existing `Target` stub and keeps a raw pointer to it, which remains valid while the handler owns the target.

The short supply is the edge case most likely to go wrong. With `"ab"` supplied for a read of three, the provider answers true, yet the count is not met. A handler that trusted the answer without comparing sizes would read past its input. The test expects false, a pending read and two characters still buffered. Typing `"c\n"` with delivery then has to hand `"abc\n"` to the target and clear both the pending read and the buffer.

The interface says that the provider is asked on the thread of the read, and in production that is the kernel's thread. The waiting test already runs threads for the kernel's reads, so I add the served read there, between the delivery case and the stop case. The stub records the id of the thread that asks, and the test compares it with the id of the reading thread. It saves that id before the join, since a joined `std::thread` no longer has one.

The placement has to leave the stop case undisturbed. That case needs its own read to fail, so the buffer must be empty and the stub must have nothing left to supply. The supply is `"s"` and the read asks for one character, so both conditions hold afterwards. The recorded id and the supply string are plain members, which is safe here because the test touches them only before it starts a thread or after it joins one.

Switching the source is a separate case because `SetProvider` can replace the constructor's provider. The test sets the file provider while the buffer is still empty, types `"ab"`, supplies `"c"` and reads `"abc"`, so it also shows that typed characters come before supplied ones. It then switches back to the keyboard provider and checks that a failing read asks that one. I switch only with an empty buffer, because I cannot tell from the declaration whether leftover input is meant to survive a change of provider.

The existing reset test drops typed input, and I leave it as it is. A new test covers leftovers from a provider: it supplies `"old"`, reads `"o"` and resets with two characters still buffered. The read of three that follows has to return `"new"`, with `requests` at 2. If the reset kept the leftovers, that read would start with `"ld"`, which is the stale input a restarted program must not see.

I do not add a read without any provider, since what the handler does then still has to be checked and belongs to a different question. Apart from the tests, the opening comment should name the reads that a provider serves at once. The file also needs `<utility>` for `std::exchange`, and I include `<string>` directly because the stub now holds one. Nothing outside the tests changes, so the handler's callers are unaffected.

@@ -1,10 +1,13 @@
 // The Terminal I/O handler between the kernel's thread, where the target writes and reads, and
 // the GUI thread, where input is typed: line ends, the trimmed output, reads that wait for a
-// delivery or a stop, and no delivery lost between a failed read and its wait.
+// delivery or a stop, reads that the input provider serves at once, and no delivery lost
+// between a failed read and its wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/shellkit/IfContentStorage.h"
 #include "debugger/plugins/libsupport/DlsTarget.h"
@@ -24,12 +27,21 @@
     std::vector<DlsTermIOHandlerEvent> events;
 };
 
+// Has nothing yet, like a keyboard, until a test sets `sink` and `supply`; the next request then
+// puts the whole supply into the handler's buffer at once, like a file.
 struct Provider : DlsTermIOInputProvider {
     bool RequestInput() override {
         ++requests;
-        return false;
+        asked = std::this_thread::get_id();
+        if (!sink || supply.empty()) return false;
+        const std::string bytes = std::exchange(supply, {});
+        sink->InputText(bytes.data(), bytes.size(), false);
+        return true;
     }
     std::atomic<int> requests{0};
+    DlsTermIOInputSink* sink = nullptr;
+    std::string supply;
+    std::thread::id asked;  // the thread of the last request
 };
 
 struct Target : DlsTarget {
@@ -101,6 +113,46 @@
     ASSERT_TRUE(handler.ReadInput(buffer, 2));
     EXPECT_EQ(std::string(buffer, 2), "xy");
     EXPECT_EQ(handler.InputSize(), 1u);
+    EXPECT_EQ(provider.requests, 1);
+}
+
+TEST(DlsTermIOHandler, AReadIsServedAtOnceWhenTheProviderSuppliesInput) {
+    Provider provider;
+    DlsTermIOHandler handler(&provider);
+    auto target = std::make_unique<Target>();
+    Target* t = target.get();
+    handler.SetTarget(std::move(target));
+    provider.sink = &handler;
+    provider.supply = "hello\nworld\n";
+    char buffer[8] = {};
+    ASSERT_TRUE(handler.ReadInput(buffer, 6));
+    EXPECT_EQ(std::string(buffer, 6), "hello\n");
+    EXPECT_FALSE(handler.ReadPending());
+    EXPECT_EQ(handler.InputSize(), 6u);
+    // The rest is enough for the next read: the provider is not asked again.
+    ASSERT_TRUE(handler.ReadInput(buffer, 6));
+    EXPECT_EQ(std::string(buffer, 6), "world\n");
+    EXPECT_EQ(handler.InputSize(), 0u);
+    EXPECT_EQ(provider.requests, 1);
+    EXPECT_TRUE(t->delivered.empty());  // the reads took it all; nothing had to be delivered
+}
+
+TEST(DlsTermIOHandler, AReadStillWaitsWhenTheProviderSuppliesTooLittle) {
+    Provider provider;
+    DlsTermIOHandler handler(&provider);
+    auto target = std::make_unique<Target>();
+    Target* t = target.get();
+    handler.SetTarget(std::move(target));
+    provider.sink = &handler;
+    provider.supply = "ab";
+    char buffer[4] = {};
+    EXPECT_FALSE(handler.ReadInput(buffer, 3));
+    EXPECT_TRUE(handler.ReadPending());
+    EXPECT_EQ(handler.InputSize(), 2u);
+    handler.InputText("c\n", 2, true);
+    EXPECT_EQ(t->delivered, "abc\n");
+    EXPECT_FALSE(handler.ReadPending());
+    EXPECT_EQ(handler.InputSize(), 0u);
 }
 
 // The kernel thread's console read: fails, waits, and is woken by a delivery on the GUI thread
@@ -125,6 +177,17 @@
     handler.InputText("r", 1, true);
     kernel.join();
     EXPECT_TRUE(woke);
+
+    // Input supplied at once needs no wait; the provider is asked on the reading thread.
+    provider.sink = &handler;
+    provider.supply = "s";
+    std::atomic<bool> served{false};
+    std::thread reader([&] { served = handler.ReadInput(buffer, 1); });
+    const std::thread::id readerId = reader.get_id();
+    reader.join();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(buffer[0], 's');
+    EXPECT_EQ(provider.asked, readerId);
 
     // A stop request (notification 18) ends the wait with false.
     std::atomic<int> answer{-1};
@@ -136,6 +199,25 @@
     DkDispatchNotification(DlsTermIOHandler::kStopRequested);
     stopped.join();
     EXPECT_EQ(answer, 0);
+}
+
+TEST(DlsTermIOHandler, AReadAsksTheProviderThatWasSetLast) {
+    Provider keyboard;
+    Provider file;
+    DlsTermIOHandler handler(&keyboard);
+    handler.SetProvider(&file);
+    file.sink = &handler;
+    file.supply = "c";
+    handler.InputText("ab", 2, false);  // typed before the read: it comes first
+    char buffer[4] = {};
+    ASSERT_TRUE(handler.ReadInput(buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(keyboard.requests, 0);
+    EXPECT_EQ(file.requests, 1);
+    handler.SetProvider(&keyboard);
+    EXPECT_FALSE(handler.ReadInput(buffer, 1));
+    EXPECT_EQ(keyboard.requests, 1);
+    EXPECT_EQ(file.requests, 1);
 }
 
 // Output written on the kernel thread while the GUI thread copies it: the lock keeps every
@@ -168,6 +250,24 @@
     EXPECT_EQ(events.events.back().kind, DlsTermIOHandlerEvent::kReset);
 }
 
+// What the provider supplied before the reset must not reach the restarted program.
+TEST(DlsTermIOHandler, AReadAfterAResetAsksTheProviderAgain) {
+    Provider provider;
+    DlsTermIOHandler handler(&provider);
+    provider.sink = &handler;
+    provider.supply = "old";
+    char buffer[4] = {};
+    ASSERT_TRUE(handler.ReadInput(buffer, 1));
+    EXPECT_EQ(buffer[0], 'o');
+    EXPECT_EQ(handler.InputSize(), 2u);
+    handler.Reset();
+    EXPECT_EQ(handler.InputSize(), 0u);
+    provider.supply = "new";
+    ASSERT_TRUE(handler.ReadInput(buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "new");
+    EXPECT_EQ(provider.requests, 2);
+}
+
 }  // namespace
 
 namespace {
